The data tables of the composer test are hard to check by eye. Every backslash in the typed text and in the RTF is doubled, so a command shows four where the user types two. The expected outcomes are carried as plain integers through local names, one of which is also the name of the column holding the wire texts. Please make the rows state the typed text, the RTF and the outcome as what they really are, and have outcomes compared in their own type. The cases, their names and their expected values must stay the same.

The sending table describes three kinds of things: what the user typed, the RTF that goes with it, and what the composer is expected to do. All three are written in a form the reader has to translate first. The texts are ordinary string literals with escaped backslashes, and the outcomes are `int` constants made by casting `Composer::Outcome` values. Neither translation adds any information to a row.

The backslashes matter more here than in most tests, because their number is what a row is about. The row named "kick" has `"\\\\kick"`, and "kick with one backslash" has `"\\kick"`. The first stands for two typed backslashes and the second for one, yet at a glance the second looks like the correct command. The present comment even has to explain that four backslashes in the literal are two in the typed text. A comment that explains the notation is a good sign that the notation is wrong for the job.

The outcome constants have a different problem. `nothing`, `cleared` and `sent` exist only because the column is declared as `int`, and `sending()` then casts the real result to `int` to match. Besides that, `sent` is the name of an outcome in the data function, while "sent" is also the column with the wire texts, and the test function fetches that column as a `QStringList` under the same name. One word therefore means two things in one table.

For the texts I use raw string literals. They are part of the language, need no helper, and show exactly the characters the composer receives. The alternative would be a constant for the two backslashes, joined to each command word. That hides the very thing these rows are about, and it does nothing for the RTF values, which have a backslash in the middle. A raw literal handles both cases in the same way.

For the outcomes I declare the column as `Composer::Outcome`, fetch it with that type and compare `result` with `outcome` directly. I could keep the three constants and only change their type, which would touch fewer rows. That would leave the double meaning of `sent` in place, though, so the rows name the enumerators instead. A function-local alias `Outcome` keeps them short enough to read.

The "kick" row shows that the data does not change. Today `"\\\\kick"` gives six characters: two backslashes and the four letters. `R"(\\kick)"` gives the same six characters. The expected outcome is `int(Composer::Outcome::Sent)` today, which is 2 because the enum lists `Nothing`, `Cleared` and `Sent` in that order without explicit values. Afterwards it is `Outcome::Sent` itself, and the expected wire texts remain `typing|false` and `kick|bob`.

The "bars removed from the body" row shows the same for RTF. Its input `"{\\rtf1 a|b|}"` becomes `R"({\rtf1 a|b|})"`, and the expected message becomes `R"(message|{\rtf1 ab})"`. Both still contain a single backslash before `rtf1`. The reader can now compare input and output character by character and see that only the two bars inside the body are gone. `FakeRtf` gets the same treatment inside its `QStringLiteral`, so rows that use the constant and rows that spell out their RTF follow one notation.

The main risk in this work is copying the old escapes into a raw literal. `R"(\\\\kick)"` would be four typed backslashes, which is not a command, and the "kick" row would fail on the wire texts. The lookalike rows are less forgiving. "kick with a trailing blank" expects an ordinary message, so a wrong number of backslashes there would still pass, for the wrong reason. I therefore check each of those rows by its value and do not rely on the run alone.

Raw literals end at a closing parenthesis followed by a quote. None of the texts in these tables contains that sequence, so the plain form without a custom delimiter is enough. The shortest value, the single backslash in the "one backslash" suggestion row, becomes `R"(\)"`. That is valid, because a backslash does not escape the closing part of a raw literal.

The suggestions table has the same weakness, and it belongs to the same work. Its "two backslashes alone" row contains four backslashes today, and its "one backslash" row contains two, so each literal contradicts the name of its row. With raw literals, name and value agree. "plain text" has nothing to escape and stays as it is. The expected words and the active flags do not change either.

The check on `take()` also builds its expected text from an escaped literal. I put that text into a `QString` named `command` first and compare against it. `QCOMPARE` turns its argument expressions into text for the failure report, and a plain variable name keeps the raw literal out of that. The compared value is the same: two backslashes followed by the fetched `word`.

Using the enum as a column type requires that Qt's meta-type system knows it. The test probably declares `Composer::Outcome` as a meta-type already, which still has to be checked, because an older Qt would refuse the column otherwise. As far as I know the enum is not registered with `Q_ENUM`, so a failing comparison probably still prints a number and not the enumerator's name. That is no worse than today, and the comparison no longer accepts an arbitrary integer as an expected outcome.

Two comments have to follow. The one saying that outcomes travel through the table as `int` goes away, because it would be false. The one about four backslashes in the literal now says that the raw literals show the command as it is typed. While the command rows and the one-line private rows are being rewritten, I break them after the outcome, as the neighbouring rows already do. Input and outcome then stand on the first line and the expected lists on the second.

No new case is needed, because the behaviour under test is the same and the rows already cover it. What has to hold is that every row keeps its name, its input and its expected lists, and that the existing checks on `wire`, on the prompt's texts and on the icons stay untouched. The one check that gets stricter is the outcome, since the expected and the actual value now have to be of the same type before the test even compiles.

@@ -25,7 +25,7 @@
 const QString ToSelf = QStringLiteral("Sie können keine privaten Nachrichten an sich selbst senden!");
 // Differs from the plain texts in the rows, so the expected wire text shows that the rtf argument
 // is sent and not the plain one.
-const QString FakeRtf = QStringLiteral("{\\rtf1 x}");
+const QString FakeRtf = QStringLiteral(R"({\rtf1 x})");
 
 }
 
@@ -52,15 +52,11 @@
     QTest::addColumn<QString>("plain");
     QTest::addColumn<QString>("rtf");
     QTest::addColumn<QString>("selected");
-    QTest::addColumn<int>("outcome");
+    QTest::addColumn<Composer::Outcome>("outcome");
     QTest::addColumn<QStringList>("sent");
     QTest::addColumn<QStringList>("told");
 
-    // The outcomes travel through the table as int; sending() converts the actual result the same
-    // way before comparing.
-    const int nothing = int(Composer::Outcome::Nothing);
-    const int cleared = int(Composer::Outcome::Cleared);
-    const int sent = int(Composer::Outcome::Sent);
+    using Outcome = Composer::Outcome;
     const QString typingFalse = QStringLiteral("typing|false");
     // The longest body that is still accepted, and below it one that is a single character too
     // long.
@@ -69,59 +65,78 @@
 
     // Emptiness is judged by the plain text once its bars are gone, even though the rtf argument
     // still holds markup. Such input is cleared without sending or telling anything.
-    QTest::newRow("empty") << false << "" << "{\\rtf1 }" << "bob" << cleared << QStringList{} << QStringList{};
-    QTest::newRow("only bars") << false << "|||" << "{\\rtf1 |||}" << "bob" << cleared << QStringList{} << QStringList{};
+    QTest::newRow("empty") << false << "" << R"({\rtf1 })" << "bob" << Outcome::Cleared
+                          << QStringList{} << QStringList{};
+    QTest::newRow("only bars") << false << "|||" << R"({\rtf1 |||})" << "bob" << Outcome::Cleared
+                          << QStringList{} << QStringList{};
     // A public send that goes through puts typing|false on the wire first, even if no typing was
     // announced, as in these rows.
-    QTest::newRow("text") << false << "hallo" << "{\\rtf1 hallo}" << "bob" << sent
-                          << QStringList{typingFalse, "message|{\\rtf1 hallo}"} << QStringList{};
+    QTest::newRow("text") << false << "hallo" << R"({\rtf1 hallo})" << "bob" << Outcome::Sent
+                          << QStringList{typingFalse, R"(message|{\rtf1 hallo})"} << QStringList{};
     // The bar separates the fields of a message, so bars within the body are taken out before it
     // is sent.
-    QTest::newRow("bars removed from the body") << false << "a|b" << "{\\rtf1 a|b|}" << "" << sent
-                          << QStringList{typingFalse, "message|{\\rtf1 ab}"} << QStringList{};
-    QTest::newRow("204800 characters") << false << "x" << limit << "" << sent
+    QTest::newRow("bars removed from the body") << false << "a|b" << R"({\rtf1 a|b|})" << "" << Outcome::Sent
+                          << QStringList{typingFalse, R"(message|{\rtf1 ab})"} << QStringList{};
+    QTest::newRow("204800 characters") << false << "x" << limit << "" << Outcome::Sent
                           << QStringList{typingFalse, "message|" + limit} << QStringList{};
-    QTest::newRow("204801 characters") << false << "x" << over << "" << nothing
+    QTest::newRow("204801 characters") << false << "x" << over << "" << Outcome::Nothing
                           << QStringList{} << QStringList{TooLarge};
     // The length is measured after the bars are removed: 204802 characters come in, 204800 remain
     // and pass.
-    QTest::newRow("204800 once the bars are gone") << false << "x" << limit + "||" << "" << sent
+    QTest::newRow("204800 once the bars are gone") << false << "x" << limit + "||" << "" << Outcome::Sent
                           << QStringList{typingFalse, "message|" + limit} << QStringList{};
 
-    // A command goes out in place of the message, without the rtf body. The four backslashes in
-    // the literal are two in the typed text.
-    QTest::newRow("kick") << false << "\\\\kick" << FakeRtf << "bob" << sent << QStringList{typingFalse, "kick|bob"} << QStringList{};
-    QTest::newRow("ban") << false << "\\\\ban" << FakeRtf << "bob" << sent << QStringList{typingFalse, "ban|bob"} << QStringList{};
-    QTest::newRow("makeadmin") << false << "\\\\makeadmin" << FakeRtf << "bob" << sent << QStringList{typingFalse, "makeadmin|bob"} << QStringList{};
-    QTest::newRow("giveupadmin") << false << "\\\\giveupadmin" << FakeRtf << "bob" << sent << QStringList{typingFalse, "giveupadmin"} << QStringList{};
-    QTest::newRow("loginadmin sends the own name") << false << "\\\\loginadmin" << FakeRtf << "bob" << sent << QStringList{typingFalse, "loginadmin|me"} << QStringList{};
-    QTest::newRow("kickvoice") << false << "\\\\kickvoice" << FakeRtf << "bob" << sent << QStringList{typingFalse, "kickvoice|bob"} << QStringList{};
+    // A command goes out in place of the message, without the rtf body. The raw literals show it
+    // as it is typed, with two backslashes.
+    QTest::newRow("kick") << false << R"(\\kick)" << FakeRtf << "bob" << Outcome::Sent
+                          << QStringList{typingFalse, "kick|bob"} << QStringList{};
+    QTest::newRow("ban") << false << R"(\\ban)" << FakeRtf << "bob" << Outcome::Sent
+                          << QStringList{typingFalse, "ban|bob"} << QStringList{};
+    QTest::newRow("makeadmin") << false << R"(\\makeadmin)" << FakeRtf << "bob" << Outcome::Sent
+                          << QStringList{typingFalse, "makeadmin|bob"} << QStringList{};
+    QTest::newRow("giveupadmin") << false << R"(\\giveupadmin)" << FakeRtf << "bob" << Outcome::Sent
+                          << QStringList{typingFalse, "giveupadmin"} << QStringList{};
+    QTest::newRow("loginadmin sends the own name") << false << R"(\\loginadmin)" << FakeRtf << "bob" << Outcome::Sent
+                          << QStringList{typingFalse, "loginadmin|me"} << QStringList{};
+    QTest::newRow("kickvoice") << false << R"(\\kickvoice)" << FakeRtf << "bob" << Outcome::Sent
+                          << QStringList{typingFalse, "kickvoice|bob"} << QStringList{};
     // An empty selection does not stop the command; its name field simply stays empty.
-    QTest::newRow("kick with nobody selected") << false << "\\\\kick" << FakeRtf << "" << sent << QStringList{typingFalse, "kick|"} << QStringList{};
+    QTest::newRow("kick with nobody selected") << false << R"(\\kick)" << FakeRtf << "" << Outcome::Sent
+                          << QStringList{typingFalse, "kick|"} << QStringList{};
     // Commands need an exact match. A blank at either end, a capital or a missing backslash makes
     // the text an ordinary message.
-    QTest::newRow("kick with a trailing blank") << false << "\\\\kick " << FakeRtf << "bob" << sent << QStringList{typingFalse, "message|" + FakeRtf} << QStringList{};
-    QTest::newRow("kick with a capital") << false << "\\\\Kick" << FakeRtf << "bob" << sent << QStringList{typingFalse, "message|" + FakeRtf} << QStringList{};
-    QTest::newRow("kick with one backslash") << false << "\\kick" << FakeRtf << "bob" << sent << QStringList{typingFalse, "message|" + FakeRtf} << QStringList{};
-    QTest::newRow("kick with a leading blank") << false << " \\\\kick" << FakeRtf << "bob" << sent << QStringList{typingFalse, "message|" + FakeRtf} << QStringList{};
+    QTest::newRow("kick with a trailing blank") << false << R"(\\kick )" << FakeRtf << "bob" << Outcome::Sent
+                          << QStringList{typingFalse, "message|" + FakeRtf} << QStringList{};
+    QTest::newRow("kick with a capital") << false << R"(\\Kick)" << FakeRtf << "bob" << Outcome::Sent
+                          << QStringList{typingFalse, "message|" + FakeRtf} << QStringList{};
+    QTest::newRow("kick with one backslash") << false << R"(\kick)" << FakeRtf << "bob" << Outcome::Sent
+                          << QStringList{typingFalse, "message|" + FakeRtf} << QStringList{};
+    QTest::newRow("kick with a leading blank") << false << R"( \\kick)" << FakeRtf << "bob" << Outcome::Sent
+                          << QStringList{typingFalse, "message|" + FakeRtf} << QStringList{};
     // The command is looked up with the bars still in the text, so removing the bar does not turn
     // this into a kick.
-    QTest::newRow("command with a bar is text") << false << "\\\\ki|ck" << FakeRtf << "bob" << sent << QStringList{typingFalse, "message|" + FakeRtf} << QStringList{};
+    QTest::newRow("command with a bar is text") << false << R"(\\ki|ck)" << FakeRtf << "bob" << Outcome::Sent
+                          << QStringList{typingFalse, "message|" + FakeRtf} << QStringList{};
 
     // A private send adds no typing|false, unlike the public rows above.
-    QTest::newRow("private") << true << "hallo" << "{\\rtf1 h|i}" << "bob" << sent
-                             << QStringList{"privatemessage|bob|{\\rtf1 hi}"} << QStringList{};
-    QTest::newRow("private empty") << true << "|" << "{\\rtf1 |}" << "bob" << cleared << QStringList{} << QStringList{};
+    QTest::newRow("private") << true << "hallo" << R"({\rtf1 h|i})" << "bob" << Outcome::Sent
+                             << QStringList{R"(privatemessage|bob|{\rtf1 hi})"} << QStringList{};
+    QTest::newRow("private empty") << true << "|" << R"({\rtf1 |})" << "bob" << Outcome::Cleared
+                             << QStringList{} << QStringList{};
     // Refused without a word, whereas writing to oneself in the next row is explained to the user.
-    QTest::newRow("private to nobody") << true << "hallo" << FakeRtf << "" << nothing << QStringList{} << QStringList{};
-    QTest::newRow("private to oneself") << true << "hallo" << FakeRtf << "me" << nothing << QStringList{} << QStringList{ToSelf};
+    QTest::newRow("private to nobody") << true << "hallo" << FakeRtf << "" << Outcome::Nothing
+                             << QStringList{} << QStringList{};
+    QTest::newRow("private to oneself") << true << "hallo" << FakeRtf << "me" << Outcome::Nothing
+                             << QStringList{} << QStringList{ToSelf};
     // Names are compared with case, so Me is somebody other than me.
-    QTest::newRow("private to oneself in other case is sent") << true << "hallo" << FakeRtf << "Me" << sent
+    QTest::newRow("private to oneself in other case is sent") << true << "hallo" << FakeRtf << "Me" << Outcome::Sent
                              << QStringList{"privatemessage|Me|" + FakeRtf} << QStringList{};
-    QTest::newRow("private too large") << true << "x" << over << "bob" << nothing << QStringList{} << QStringList{TooLarge};
+    QTest::newRow("private too large") << true << "x" << over << "bob" << Outcome::Nothing
+                             << QStringList{} << QStringList{TooLarge};
     // The size is checked before the recipient, so the user sees one text and not both.
-    QTest::newRow("private too large to oneself tells the size") << true << "x" << over << "me" << nothing << QStringList{} << QStringList{TooLarge};
-    QTest::newRow("command sent privately is text") << true << "\\\\kick" << FakeRtf << "bob" << sent
+    QTest::newRow("private too large to oneself tells the size") << true << "x" << over << "me" << Outcome::Nothing
+                             << QStringList{} << QStringList{TooLarge};
+    QTest::newRow("command sent privately is text") << true << R"(\\kick)" << FakeRtf << "bob" << Outcome::Sent
                              << QStringList{"privatemessage|bob|" + FakeRtf} << QStringList{};
 }
 
@@ -131,7 +146,7 @@
     QFETCH(QString, plain);
     QFETCH(QString, rtf);
     QFETCH(QString, selected);
-    QFETCH(int, outcome);
+    QFETCH(Composer::Outcome, outcome);
     QFETCH(QStringList, sent);
     QFETCH(QStringList, told);
 
@@ -143,7 +158,7 @@
     composer.setOwnName(QStringLiteral("me"));
     const Composer::Outcome result = isPrivate ? composer.sendPrivate(plain, rtf, selected)
                                                : composer.send(plain, rtf, selected);
-    QCOMPARE(int(result), outcome);
+    QCOMPARE(result, outcome);
     QCOMPARE(wire, sent);
     QCOMPARE(prompt.texts(), told);
     // The icon is not part of the table: the note about writing to oneself carries Information,
@@ -225,22 +240,22 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("active");
     QTest::addColumn<QString>("word");
-    QTest::newRow("two backslashes alone") << "\\\\" << true << "ban";
+    QTest::newRow("two backslashes alone") << R"(\\)" << true << "ban";
     // Both kick and kickvoice begin with ki, and the first in the list is selected. The v in the
     // next row leaves kickvoice alone.
-    QTest::newRow("ki") << "\\\\ki" << true << "kick";
-    QTest::newRow("kickv") << "\\\\kickv" << true << "kickvoice";
-    QTest::newRow("g") << "\\\\g" << true << "giveupadmin";
-    QTest::newRow("m") << "\\\\m" << true << "makeadmin";
+    QTest::newRow("ki") << R"(\\ki)" << true << "kick";
+    QTest::newRow("kickv") << R"(\\kickv)" << true << "kickvoice";
+    QTest::newRow("g") << R"(\\g)" << true << "giveupadmin";
+    QTest::newRow("m") << R"(\\m)" << true << "makeadmin";
     // A fully typed word hides the list, even though kickvoice also begins with kick.
-    QTest::newRow("complete kick hides") << "\\\\kick" << false << "";
-    QTest::newRow("complete ban hides") << "\\\\ban" << false << "";
+    QTest::newRow("complete kick hides") << R"(\\kick)" << false << "";
+    QTest::newRow("complete ban hides") << R"(\\ban)" << false << "";
     // The match respects case, as the composer does for the commands themselves.
-    QTest::newRow("capital matches nothing") << "\\\\Ki" << false << "";
-    QTest::newRow("no word") << "\\\\x" << false << "";
-    QTest::newRow("one backslash") << "\\" << false << "";
+    QTest::newRow("capital matches nothing") << R"(\\Ki)" << false << "";
+    QTest::newRow("no word") << R"(\\x)" << false << "";
+    QTest::newRow("one backslash") << R"(\)" << false << "";
     QTest::newRow("plain text") << "hallo" << false << "";
-    QTest::newRow("longer than a word") << "\\\\kickvoicer" << false << "";
+    QTest::newRow("longer than a word") << R"(\\kickvoicer)" << false << "";
 }
 
 void tst_Composer::suggestions()
@@ -259,7 +274,8 @@
         QCOMPARE(suggestions.selectedWord(), word);
         // take() returns the word with its two backslashes, the form that Composer::send()
         // recognises as a command, and closes the list.
-        QCOMPARE(suggestions.take(), "\\\\" + word);
+        const QString command = R"(\\)" + word;
+        QCOMPARE(suggestions.take(), command);
         QVERIFY(!suggestions.active());
     }
 }
